The demo screen test says that a blank picture fails it, but its check on the saved shots only counts non-black pixels. A frame filled with one lit colour, without any text or buttons, passes. So does a second or third shot that looks exactly like the one before it, although the page turn and the pop-up should both change the picture. The read-back should reject shots that are a single colour, the wrong size or unchanged since the previous step, and still reject unreadable and mostly black ones. Otherwise the test can pass while the screen draws nothing useful.

The file's opening comment promises that a blank or unreadable picture fails the test. The check behind that promise is `litPixels`, which loads a PNG and counts the pixels with a non-zero red, green or blue byte. The last loop then expects more than `720 * 1280 / 2` such pixels, which is 460800, in each of the three shots. That catches a frame that stays at the black clear colour, and the `-1` result catches a file that `loadPng` cannot read. It does not catch a frame that is blank in any other colour.

Take a shot in which every pixel is 0x202020. All 921600 of its pixels have a non-zero channel, so `litPixels` returns 921600 and the expectation of more than 460800 holds. The test accepts a picture without a single letter or button in it. This is a plausible failure, because a screen with a plain backdrop probably reaches the threshold from the backdrop alone. If glyph or button drawing broke in the renderer, the count might barely move.

The second gap is that each shot is judged alone. The steps turn to the second page and later show a pop-up, so consecutive pictures ought to differ. If the third file held the same pixels as the second, both would give the same `litPixels` count and both would pass. The expectations on `taps` cover how the pop-up handles touches, but they say nothing about what was drawn. A stale frame would therefore go unnoticed in exactly the test that exists to look at frames.

I keep the lit pixel check with its threshold and add two measures beside it. `detailPixels` counts the pixels whose colour differs from the top left one, and `changedPixels` counts the positions at which two frames differ. For the 0x202020 frame, `detailPixels` gives 0, so the expectation of more than 0 fails and the message names the shot. For a third shot identical to the second, `changedPixels` gives 0 and that expectation fails, while a single differing pixel is enough to satisfy it.

Raising the lit threshold would not help, since a uniformly lit frame already has the highest possible count. Comparing against stored reference pictures would be much stricter, but it would need picture files that have to be renewed whenever a colour or font changes, and small rasterising differences could break it. Comparing the test's own frames needs no outside data. I also keep both new limits at 0 rather than guess how much of the screen the text or the pop-up covers, because a guessed figure would turn a harmless layout change into a failure.

Comparing two frames means that both must be in memory and must have the same size. So the loading moves out of `litPixels`, which now takes a `Bitmap`, and the loop reads each file into a vector of frames. An unreadable file still fails, now through `ASSERT_TRUE` on `loadPng` instead of the `-1` result. The width and height are asserted as 720 and 1280, which is a useful check in itself, because the headless host documents that it writes a shot at the native size it was made with. It also makes the shared index in `changedPixels` safe, and these have to be assertions rather than expectations because the comparisons after the loop use all three frames.

An assertion that fails leaves the test body at once, and `FontRegistry::clear()` currently comes after the loop. If it stayed there, an unreadable shot would leave the fonts registered for whatever runs next in the process, which the present `EXPECT_GT` loop does not do. I therefore clear the registry before the read-back. By then the three pictures are on disk, and nothing afterwards draws or lays out text, so the earlier call does not affect the checks.

Alpha needs the same care in the new counts as in the old one. `litPixels` leaves it out because opaque black would otherwise count as lit. `sameColor` compares only the first three bytes as well, so a difference in alpha alone is not taken for a visible change. The top left pixel is an arbitrary reference, but it suffices: if every pixel equals it, the frame has one colour, and if any pixel does not, the frame has at least two.

What the test then pins down is that each picture is readable, 720 by 1280, mostly lit and made of more than one colour, and that both later steps leave a visible trace. The comparison of the last two shots does not tell the dialog apart from the dimming that its overlay probably adds, so a person looking at the PNG files is still worthwhile. The opening comment claims too much today, so I reword it to name the failures that the checks really detect.

@@ -2,11 +2,15 @@
  * Runs the demo screen on a 720 by 1280 headless host, works it with a drag and taps, and saves
  * three PNG shots. The steps build on one another: check the labels, turn to the second page, tap
  * a tile and a level button, then show a pop-up and check that it shields the same tile. The shots
- * are read back at the end, so a blank or unreadable picture fails the test.
+ * are read back at the end, so a picture that is unreadable, of the wrong size, mostly black, of a
+ * single colour or the same as the one before it fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "UiDemoScreen.h"
 #include "engine/backends/headless/HeadlessHost.h"
@@ -24,17 +28,37 @@
     return (folder / name).string();
 }
 
-// Non-black pixels of the frame (the stage clears to black), so a blank shot fails.
-int litPixels(const std::string& png) {
-    engine::Bitmap bitmap;
-    // -1 is below any real count, so an unreadable file fails the caller's check too.
-    if (!engine::loadPng(png, bitmap)) return -1;
+// Compares the R, G and B bytes of two pixels; alpha does not count as a visible difference.
+bool sameColor(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::equal(a, a + 3, b);
+}
+
+// Non-black pixels of the frame (the stage clears to black), so a shot left unpainted fails.
+int litPixels(const engine::Bitmap& bitmap) {
     int lit = 0;
     for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) {
         // Four bytes make a pixel; alpha is left out, or opaque black would count as lit.
         lit += (bitmap.rgba[i] | bitmap.rgba[i + 1] | bitmap.rgba[i + 2]) != 0;
     }
     return lit;
+}
+
+// Pixels unlike the top left one: none in a frame of a single colour, however bright it is.
+int detailPixels(const engine::Bitmap& bitmap) {
+    int detail = 0;
+    for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) {
+        detail += !sameColor(&bitmap.rgba[i], &bitmap.rgba[0]);
+    }
+    return detail;
+}
+
+// Pixels whose colour differs between two frames, which must have the same size.
+int changedPixels(const engine::Bitmap& before, const engine::Bitmap& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.rgba.size(); i += 4) {
+        changed += !sameColor(&before.rgba[i], &after.rgba[i]);
+    }
+    return changed;
 }
 
 TEST(DemoScreenShotTest, DrawsTheFontsButtonsPagedScrollerAndAModalPopUp) {
@@ -79,10 +103,21 @@
     EXPECT_EQ(taps, 1) << "the modal overlay must keep the tap from the tile";
     std::string third = shotPath("ui_demo_popup.png");
     ASSERT_TRUE(host.shot(third));
+    // All shots are on disk; clearing now also covers an ASSERT below that ends the test early.
+    engine::FontRegistry::clear();
+
+    std::vector<engine::Bitmap> frames;
     for (const std::string& shot : {first, second, third}) {
-        EXPECT_GT(litPixels(shot), 720 * 1280 / 2) << shot;
+        engine::Bitmap& frame = frames.emplace_back();
+        ASSERT_TRUE(engine::loadPng(shot, frame)) << shot;
+        // changedPixels() relies on frames of one size.
+        ASSERT_EQ(frame.width, 720) << shot;
+        ASSERT_EQ(frame.height, 1280) << shot;
+        EXPECT_GT(litPixels(frame), 720 * 1280 / 2) << shot;
+        EXPECT_GT(detailPixels(frame), 0) << shot << " has a single colour";
     }
-    engine::FontRegistry::clear();
+    EXPECT_GT(changedPixels(frames[0], frames[1]), 0) << "the page turn must show in " << second;
+    EXPECT_GT(changedPixels(frames[1], frames[2]), 0) << "the pop-up must show in " << third;
 }
 
 }  // namespace
